The frustum culling exists so that the shadow pass and the camera do not spend time on things that cannot be seen, but these tests only check that wanted things are kept. If the culling stopped rejecting anything, every frame would get slower and the tests would still pass. Please make them fail when the shadow box draws casters standing well to the side of its sphere, also while the avatar moves, when the rig's camera keeps objects behind, beside or beyond its view, and when the ground footprint sits off centre. No engine behaviour should change.

The point of `ViewFrustum` is speed: its own description says it is there to skip what a camera or a light cannot see. `MayShow` is probably asked once per object per frame, for the camera and again for the shadow map, so its false answers are what save the work. This is a test file, so the way to serve that hot path here is to pin down the savings, not to shave time off the tests themselves.

The present checks look at one side only. The `MayShow` check above the `texelSize` limit expects true, for a point four metres up the light from the seen ground. A `MayShow` that always returned true would satisfy it, and every caster in the world would then go into the shadow map without a single failure. The limit on `texelSize` does bound the map, since 0.05 times 1024 texels is 51.2 metres, but it says nothing about whether objects outside that width are rejected.

For the shadow box I want probes whose expected answer follows from the geometry, not from the implementation. `ShadowFocus` gives the centre and radius of the sphere that the box is built around, so I can place eight spheres of one metre radius in a ring around that centre, in the plane perpendicular to `lightDirection`. Staying in that plane keeps the near and far planes out of the question, because those also depend on `casterReach` and on the clip-space depth convention. Only the four side planes decide the result.

The ring distances need some care, because I do not want to assume how the box is turned about the light. Take a sphere radius of 19 metres as an example. At twice the radius, a probe is 38 metres out, and in the worst case it lies on the box's diagonal, about 26.9 metres along each side axis. That is still roughly 7.9 metres past a side plane, well over the probe's own one metre, so the expected count is 0. At 0.9 times the radius a probe is 17.1 metres out and inside the box at any angle, so the expected count is 8.

Both counts matter together. With a `MayShow` that always returns true, the outer ring gives 8 instead of 0 and the test fails, whereas today that fault goes unnoticed. With one that rejects too much, the inner ring drops below 8. Snapping the centre to whole texels moves the box by only a few centimetres, which the margins at both distances absorb easily. I could compare `texelSize` times the map size with the sphere's diameter instead, but that would tie the test to the exact padding of the box and would still never exercise a rejection.

The test that follows the avatar should ask the same question for each step. It already requires `texelSize` to stay equal, so the box does not grow, but a box of the right size in the wrong place would draw casters around a spot the avatar has left. Counting the outer ring for `RigAt(step)` covers that, since the ring is centred on the focus of the moved rig.

The camera needs its own case, because its side planes slope and the shadow box's do not. With the rig at the origin, the eye is at (0, 9, -8), pitched down by 50 degrees. An object at (0, 1, 20) is about 24.1 metres deep and 16.3 metres above the view axis, while the view reaches only about 11.2 metres up at that depth, so it is outside. An object at (9, 1, 3) is about 13.2 metres deep, where the view is about 10.9 metres wide on each side, so it must be kept. At 25 metres to either side it must go.

I choose the rejected camera positions so that a side plane excludes each of them. The point behind the eye at (0, 1, -20), for instance, fails the bottom plane by a wide margin, which means the result does not rest on how the near plane is extracted. `glm::perspectiveLH` matches the left-handed view matrix and comes from the GLM transform header the file already includes.

The footprint test has a smaller form of the same weakness, because along x it checks only the width, `max.x - min.x`. An area running from -12 to 20 is 32 metres wide and passes that check, although it would take in ground the camera cannot see on one side and miss ground on the other. The rig looks straight ahead from x = 0, so `min.x` must be the negative of `max.x`, and checking that within 0.1 rejects the shifted area while the existing width check stays as it is.

@@ -29,6 +29,26 @@
     return (glm::vec2(clip) * 0.5f + 0.5f) * static_cast<float>(mapSize);
 }
 
+// Of eight things a metre in radius, in a ring around the middle of the shadow's sphere, square to
+// the light and `reach` times the sphere's radius away: how many the shadow pass would draw.
+int CastersDrawnInRing(const engine::ShadowFit& fit, float reach) {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+    engine::ShadowFocus(fit, centre, radius);
+    const engine::ViewFrustum box(engine::FitShadowFrustum(fit).viewProjection);
+    const glm::vec3 side = glm::normalize(glm::cross(fit.lightDirection, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::vec3 across = glm::cross(side, fit.lightDirection);
+    int drawn = 0;
+    for (int i = 0; i < 8; ++i) {
+        const float angle = glm::radians(45.0f * static_cast<float>(i));
+        const glm::vec3 outward = side * std::cos(angle) + across * std::sin(angle);
+        if (box.MayShow(centre + outward * (reach * radius), 1.0f)) {
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
 TEST(ShadowFrustum, FollowingTheAvatarMovesTheMapInWholeTexels) {
     const engine::ShadowFit still = RigAt({0.0f, 0.0f, 0.0f});
     const engine::ShadowFrustum first = engine::FitShadowFrustum(still);
@@ -37,6 +57,8 @@
                            glm::vec3(3.37f, 0.0f, -1.91f), glm::vec3(-0.5f, 0.0f, 12.25f)}) {
         const engine::ShadowFrustum moved = engine::FitShadowFrustum(RigAt(step));
         EXPECT_FLOAT_EQ(moved.texelSize, first.texelSize);
+        // Wherever the avatar goes, what stands well beside the map is skipped.
+        EXPECT_EQ(CastersDrawnInRing(RigAt(step), 2.0f), 0) << step.x << " " << step.z;
         // The texel grid stays fixed on the ground: a point only ever shifts by whole texels.
         const glm::vec2 shift = TexelOf(moved, ground, 1024) - TexelOf(first, ground, 1024);
         EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << step.x << " " << step.z;
@@ -57,6 +79,25 @@
     }
     // Texels a few centimetres wide: a soft edge, not a blocky one.
     EXPECT_LT(shadow.texelSize, 0.05f);
+    // The box keeps to its sphere: it draws all of a ring within, and none of one well outside,
+    // even towards the box's corners.
+    EXPECT_EQ(CastersDrawnInRing(fit, 0.9f), 8);
+    EXPECT_EQ(CastersDrawnInRing(fit, 2.0f), 0);
+}
+
+TEST(ViewFrustum, SkipsWhatStandsOutsideTheRigsView) {
+    const engine::ShadowFit fit = RigAt({0.0f, 0.0f, 0.0f});
+    const glm::mat4 lens =
+        glm::perspectiveLH(glm::radians(fit.verticalFieldOfViewDegrees), fit.aspect, 0.1f, 95.0f);
+    const engine::ViewFrustum view(lens * fit.cameraView);
+    // The avatar, and something near the right edge of the picture.
+    EXPECT_TRUE(view.MayShow({0.0f, 1.0f, 0.0f}, 1.0f));
+    EXPECT_TRUE(view.MayShow({9.0f, 1.0f, 3.0f}, 1.0f));
+    // Behind the eye, above the picture's top edge, and to either side.
+    EXPECT_FALSE(view.MayShow({0.0f, 1.0f, -20.0f}, 1.0f));
+    EXPECT_FALSE(view.MayShow({0.0f, 1.0f, 20.0f}, 1.0f));
+    EXPECT_FALSE(view.MayShow({25.0f, 1.0f, 3.0f}, 1.0f));
+    EXPECT_FALSE(view.MayShow({-25.0f, 1.0f, 3.0f}, 1.0f));
 }
 
 TEST(ViewFootprint, CoversWhereTheViewMeetsTheGroundAndNotFarBeyond) {
@@ -70,6 +111,8 @@
     const float t = std::tan(glm::radians(25.0f)), pitch = glm::radians(50.0f);
     const float farDepth = 9.0f / (std::sin(pitch) - t * std::cos(pitch));
     EXPECT_NEAR(max.x - min.x, 2.0f * (16.0f / 9.0f) * t * farDepth, 0.1f);
+    // Looking straight ahead, it reaches as far to the left as to the right.
+    EXPECT_NEAR(min.x, -max.x, 0.1f);
 }
 
 } // namespace
